The tests of `PageReports` exercise `report`, the load calls and the stopped page's notice, but no row calls `reportAfterNextLoad` directly. Its promise, that a text waits for the end of the next load to start, could therefore break without a test naming it. Please let the step table exercise that call. It should cover a load already under way, a further load afterwards, reports made before or during the awaited load, and a stopped page whose notice is loading or on display. A message at the wrong moment is hidden by the load's own status text, so the user misses it.

The data table drives `PageReports` through small words such as "start", "end" and "report:TEXT", and compares a log of steps and messages. The dispatch in `reportsFollowTheLoads` has branches for `loadStarted`, `loadEnded`, `noticeLoading`, `report` and `crashed`. It has none for `reportAfterNextLoad`, which is public in the class. The notice rows probably reach the same mechanism through `noticeLoading`, but they do so with one fixed text and always with a stopped page involved.

That is a real gap, because the declaration of `reportAfterNextLoad` makes a precise promise: the text comes once the next load to start has ended. The word "start" matters there. If a load is already under way when the call is made, the end of that load must not release the text. A mistake of this kind would show the message too early, where the status text of the following load hides it.

I extend the existing table instead of writing a separate test function. The log already records what these cases need, namely the order of steps, messages and event loop runs, and a second function would have to repeat the connection and the loop. One more step word, "later:TEXT", with one more branch in the dispatch is enough. It takes its text from `argument`, exactly as "report:TEXT" does. The comment above the table lists the step words, so it has to name the new one, and it should also say that a step's TEXT is one word.

The simplest input shows why the branch is needed as well as the rows. With the steps "later:A start end", the present dispatch matches nothing for the first word, so `reportAfterNextLoad` is not called and the log is "later:A | start | end |". With the new branch the expected log is "later:A | start | end | >A". The message stands after the last "|" because a report held for a load arrives when the event loop runs after the end, as the row for the last report of a load already expects for B.

The more telling input is "start later:A end start end". Its expected log is "start | later:A | end | start | end | >A", with no message between the first "end" and the second "start". If the call were wrongly treated like `report` during a load, ">A" would appear after the first "end" and the row would fail. A companion row runs "later:A start end start end" and expects ">A" after the first end only, so a text that is not cleared once it has been reported is caught too.

The two kinds of report also have to live side by side. In "later:A report:B start end" no load is under way when B is reported, so B comes at once and A still waits for its load. In "start report:A later:B end start end" each text belongs to a different load, and each should appear after its own. When B is reported during the load that A waits for, I expect only B. `PageReports` keeps a single pending text, which the held one becomes when the load starts, and the present rule is that the last report of a load wins.

Two rows join this with the stopped page. A call made while the notice loads must not displace the crash message: that message comes after the first end, A comes after the second, and `crashedUrl` is empty because another load has started. A call made while the notice is on display only waits, so the log ends with "later:A |" and `crashedUrl` is still "u1". This second row separates asking for a later report from actually starting a load.

I leave out two calls of `reportAfterNextLoad` before the same load, because the declaration does not say which text wins and a test should not settle that by accident. The rows I do add follow from the declared behaviour and from the members that hold the texts. The function bodies should still be checked against them, above all that a load ending with nothing pending emits no empty message. The existing rows and their expected values stay as they are.

@@ -14,8 +14,10 @@
     void reportsFollowTheLoads();
 };
 
-// Each row's steps, "start", "end", "report:TEXT", "crash:URL", "notice", run in order; the log
-// holds each step, each message as ">TEXT", and "|" where the event loop runs after a step.
+// Each row's steps, "start", "end", "report:TEXT", "later:TEXT" (a report for after the next load
+// to start), "crash:URL", "notice", run in order; the log holds each step, each message as
+// ">TEXT", and "|" where the event loop runs after a step. Spaces part the steps, so the TEXT of
+// a step is one word.
 void TestPageReports::reportsFollowTheLoads_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("log");
@@ -30,6 +32,29 @@
     QTest::newRow("the last report of a load") << "start report:A report:B end"
                                                << "start | report:A | report:B | end | >B"
                                                << "";
+    QTest::newRow("for the next load: after its end") << "later:A start end"
+                                                      << "later:A | start | end | >A"
+                                                      << "";
+    QTest::newRow("for the next load: not after the one under way")
+        << "start later:A end start end"
+        << "start | later:A | end | start | end | >A"
+        << "";
+    QTest::newRow("for the next load: once")
+        << "later:A start end start end"
+        << "later:A | start | end | >A start | end |"
+        << "";
+    QTest::newRow("for the next load: a report before it comes at once")
+        << "later:A report:B start end"
+        << "later:A | report:B >B | start | end | >A"
+        << "";
+    QTest::newRow("for this load and for the next")
+        << "start report:A later:B end start end"
+        << "start | report:A | later:B | end | >A start | end | >B"
+        << "";
+    QTest::newRow("for the next load: a report during it takes its place")
+        << "later:A start report:B end"
+        << "later:A | start | report:B | end | >B"
+        << "";
     QTest::newRow("a stopped page's notice")
         << "crash:u1 notice start end"
         << "crash:u1 | notice | start | end | " + crash << "u1";
@@ -40,6 +65,14 @@
         << "crash:u1 notice start end start"
         << "crash:u1 | notice | start | end | " + crash + " start |"
         << "";
+    QTest::newRow("for the load after the notice")
+        << "crash:u1 notice start later:A end start end"
+        << "crash:u1 | notice | start | later:A | end | " + crash + " start | end | >A"
+        << "";
+    QTest::newRow("a report that waits leaves the notice on display")
+        << "crash:u1 notice start end later:A"
+        << "crash:u1 | notice | start | end | " + crash + " later:A |"
+        << "u1";
 }
 
 void TestPageReports::reportsFollowTheLoads() {
@@ -55,6 +88,7 @@
         if (step == "end") reports.loadEnded();
         if (step == "notice") reports.noticeLoading();
         if (step.startsWith("report:")) reports.report(argument);
+        if (step.startsWith("later:")) reports.reportAfterNextLoad(argument);
         if (step.startsWith("crash:")) reports.crashed(argument);
         log << "|";
         QTest::qWait(1);
